Derivatives along R and PHI in an axially extruded run, and time derivatives on a moving mesh, are only treated properly when that coordinate comes first in the derivative. A mixed derivative such as d/dX of d/dR keeps its R derivative untouched, and a second R derivative followed by X is taken apart wrongly. On a moving mesh, a derivative node for d/dX of d/dT gets no mesh advection, and d/dT of d/dX loses its X derivative. Mixed derivatives should give the same mathematics as the equivalent nested ones. Single derivatives and existing rewrite counts must stay as they are.

A derivative node carries up to three coordinates in `dc1`, `dc2` and `dc3`. The order matters here, and the present `axialize_deriv` already fixes it: when it splits a node, the new outer node takes `dc1` and the inner node continues with `dc2`. So `dc1` is the outermost derivative, and I take that convention as given for the whole change.

The cause of the problem is that both rewrites decide almost everything from `dc1`. `axialize_deriv` splits only when `dc1` and `dc2` are both R or PHI, and then returns early unless `dc1` is one of them. `find_time_derivatives` only reacts to a `deriv` node whose `dc1` is 6, which is T. A relevant coordinate further in is either ignored or handled by accident.

Take a node with `dc1` 1 and `dc2` 4, meaning d/dX of d/dR of u. The split condition is false and so is the test on `dc1`, so the function returns 0 for this node and the R derivative stays in the tree. Later steps then probably evaluate a derivative along a coordinate that the extruded run was supposed to have rewritten.

Three coordinates are worse. With 4, 4 and 1 the present split makes an outer node along 4 and leaves the inner node with `dc1` 4, `dc2` 0 and `dc3` 1, a gap in the middle, because it clears `dc2` without moving `dc3` up. With 4, 1 and 5, `dc1` is rewritten, but the copies made by `along` still carry 5 in `dc3`.

The mesh advection has the matching defect. For a node with `dc1` 6 and `dc2` 1, the slope is built over a copy of `node->left` alone, so the X derivative vanishes and the product is mesh velocity times the slope of u, where it should be the slope of du/dX. For a node with `dc1` 1 and `dc2` 6, `find_time_derivatives` does not recognise a time derivative at all.

One idea cures all of this: take the outermost coordinate off a node and let the remaining ones move up. I want that shift in one small helper, `drop_outermost`, and a second one, `split_outermost`, that puts the dropped coordinate on a new `deriv` node above. Both rewrites can then work on a node whose first coordinate is the one they care about, and the gap at `dc2` no longer arises.

I could instead expand every mixed derivative into nested single ones before either rewrite. That is simpler to state, but it would also take apart nodes such as 4 followed by 1, which the current code handles correctly by changing `dc1` and keeping `dc2`. The result might come out with its terms or coordinates in another order. So I split only when a coordinate behind the first one needs treatment, which `inner_coordinate` decides. It requires a nonzero `dc2`, so a single derivative is never split.

For the axial case the recursion does the rest. With 1 and 4, the outer node keeps 1 and the inner node has 4 alone; the recursive call rewrites the inner node and counts it. With the axis along Y the other Cartesian coordinate is X, and the inner part becomes uz times z/r plus ux times x/r. The outer X derivative then has to act on the whole sum, including the factors z/r and x/r, because r itself depends on x.

That last point is why the outer node cannot simply be left standing. The node may have been a plain unknown leaf with two derivative bytes, and returning a raw `deriv` over a sum would hand callers a different kind of tree than the rewritten cases give. When a split happened but the outer coordinate is not R or PHI, I therefore send a copy of the node through the same differentiation and simplification as a rewritten one. Using a copy also keeps the existing ownership order: the handle holds the old tree until the new one is ready.

The return value counts rewritten nodes, and an outer X derivative is not one. For 1 and 4 the new answer is 1, where the present one is 0. For 4 and 4 the split still happens, both nodes are rewritten and the count stays 2; a single 4 or 5 still gives 1. The existing tests expect exactly 1 and 2 from their calls, so this distinction matters. For 4, 4 and 1 the inner node now carries 4 then 1 with nothing left in `dc3`, and the count is again 2.

Building the Cartesian expression moves into its own function, `in_cartesian`, with the formulas unchanged. PHI gives the z derivative times the a coordinate minus the a derivative times z, and R gives the two derivatives weighted by z/r and a/r. Separating it keeps the choice between rewriting and only differentiating readable.

On the moving mesh, the splitting in `find_time_derivatives` applies when the node is a `deriv`, does not start with T and holds T further in. It then becomes an outer space derivative over a node that starts with T, which is what a nested d/dX of d/dT looks like, and the walk should go on to that operand as it does for nested input. I keep the check on the `deriv` operator, since derivative bytes on other nodes are outside what this walk treats and widening it could alter terms that are right today. When T comes first, `mesh_advection` itself keeps the remaining coordinates: the slope stands over a copy of the node without its T. With `dc1` 6 and `dc2` 1, and a mover for X, the term is the mover's rate times d/dX of du/dX. Doing it there makes the function correct for direct callers too, and a plain time derivative still takes a copy of `node->left`.

The axial rewriting is called for the steady part of the equations, for boundary conditions and for plots whenever the run has an axis, so a mixed derivative in any of them benefits without a change at the call. No signature changes. The only thing a caller can notice is that mixed derivatives which used to pass through now come back rewritten, with a count to match.

Tests should pin the axial count and result for X then R, R then R then X, and R then X then PHI, with both axis directions, by comparing values at a point against the nested form, since term order is a detail of the simplifier. For the moving mesh I would compare the advection of T then X, and of X then T, with their nested equivalents. R followed by X deserves a case of its own, to confirm that the path which is not split still gives its present tree.

@@ -1,12 +1,44 @@
 // Moving meshes and axial extrusion: the mesh-advection term of a time
 // derivative on a moving mesh, and derivatives along R and PHI rewritten
-// in the Cartesian coordinates of an axially extruded 3-D run.
+// in the Cartesian coordinates of an axially extruded 3-D run. A node holds
+// up to three derivative coordinates, outermost first; a mixed derivative is
+// taken apart where the coordinate to be treated is not the outermost.
 
 #include <algorithm>
 
 #include "control/PDEData.h"
 #include "expr/Formulas.h"
 #include "expr/FormulasWork.h"
+
+namespace {
+
+/// Takes the outermost derivative coordinate off the node; the others move up.
+void drop_outermost(Tree* t) {
+    t->dc1 = t->dc2;
+    t->dc2 = t->dc3;
+    t->dc3 = 0;
+}
+
+/// The node (taken) under a new derivative node that carries its outermost
+/// coordinate.
+Tree* split_outermost(Tree* t) {
+    Tree* outer = new Tree(TreeOp::deriv, t->where);
+    outer->dc1 = t->dc1;
+    outer->left = t;
+    drop_outermost(t);
+    return outer;
+}
+
+/// Some derivative coordinate behind the outermost one passes the test.
+bool inner_coordinate(const Tree* node, bool (*test)(int)) {
+    return node->dc2 && (test(node->dc2) || test(node->dc3));
+}
+
+bool along_time(int c) {
+    return c == 6;
+}
+
+}  // namespace
 
 void Formulas::lagrangianize(Equation& e, const Tree* time, int r, bool) {
     PDEData& p = problem();
@@ -48,7 +80,11 @@
 
 Tree* Formulas::find_time_derivatives(Tree* tree, Modifier& m) {
     if (!tree) return tree;
-    if (tree->op == TreeOp::deriv && tree->dc1 == 6) {
+    // A space derivative outside the time derivative gets a node of its own,
+    // so that the time derivative leads the node below it.
+    if (tree->op == TreeOp::deriv && !along_time(tree->dc1) && inner_coordinate(tree, along_time))
+        tree = split_outermost(tree);
+    if (tree->op == TreeOp::deriv && along_time(tree->dc1)) {
         Tree* advection = mesh_advection(tree);
         Free_Tree(&tree);
         return advection;
@@ -76,7 +112,9 @@
         velocity->left = leaf;
         Tree* slope = new Tree(TreeOp::deriv, node->where);
         slope->dc1 = static_cast<uint8_t>(c);
-        slope->left = Tree::copy(node->left);
+        // The further coordinates of a mixed derivative belong to the operand.
+        slope->left = Tree::copy(node->dc2 ? node : node->left);
+        if (node->dc2) drop_outermost(slope->left);
         Tree* term = formulas_binop(TreeOp::mulop, velocity, slope);
         sum = sum ? formulas_binop(TreeOp::addop, sum, term) : term;
     }
@@ -97,37 +135,38 @@
     return t;
 }
 
+/// The node (read), whose outermost coordinate is R or PHI, written with
+/// derivatives along Z and the other Cartesian coordinate a across the axis.
+Tree* in_cartesian(const Tree* node, int a) {
+    const int z = 3;
+    if (node->dc1 == 5) {
+        return formulas_binop(TreeOp::subop,
+                              formulas_binop(TreeOp::mulop, along(node, z), Tree::CoordTag(a)),
+                              formulas_binop(TreeOp::mulop, along(node, a), Tree::CoordTag(z)));
+    }
+    Tree* zr = formulas_binop(TreeOp::divop, Tree::CoordTag(z), Tree::CoordTag(4));
+    Tree* ar = formulas_binop(TreeOp::divop, Tree::CoordTag(a), Tree::CoordTag(4));
+    return formulas_binop(TreeOp::addop, formulas_binop(TreeOp::mulop, along(node, z), zr),
+                          formulas_binop(TreeOp::mulop, along(node, a), ar));
+}
+
 }  // namespace
 
 int Formulas::axialize_deriv(Tree** handle) {
     Tree* t = handle ? *handle : nullptr;
     if (!t) return 0;
     int count = 0;
-    if (radial_or_angular(t->dc1) && radial_or_angular(t->dc2)) {
-        Tree* outer = new Tree(TreeOp::deriv);
-        outer->where = t->where;
-        outer->dc1 = t->dc1;
-        outer->left = t;
-        t->dc1 = t->dc2;
-        t->dc2 = 0;
-        *handle = t = outer;
-    }
+    // Only the outermost coordinate of a node is rewritten; R or PHI behind
+    // it is reached through the node split off below.
+    const bool split = inner_coordinate(t, radial_or_angular);
+    if (split) *handle = t = split_outermost(t);
     for (int i = 1; i <= t->nleaf; ++i) count += axialize_deriv(&t->operand(i));
-    if (!radial_or_angular(t->dc1)) return count;
-    PDEData& p = problem();
-    const int a = p.metric.system == 8 ? 1 : 2;
-    const int z = 3;
-    Tree* result;
-    if (t->dc1 == 5) {
-        result = formulas_binop(TreeOp::subop,
-                                formulas_binop(TreeOp::mulop, along(t, z), Tree::CoordTag(a)),
-                                formulas_binop(TreeOp::mulop, along(t, a), Tree::CoordTag(z)));
-    } else {
-        Tree* zr = formulas_binop(TreeOp::divop, Tree::CoordTag(z), Tree::CoordTag(4));
-        Tree* ar = formulas_binop(TreeOp::divop, Tree::CoordTag(a), Tree::CoordTag(4));
-        result = formulas_binop(TreeOp::addop, formulas_binop(TreeOp::mulop, along(t, z), zr),
-                                formulas_binop(TreeOp::mulop, along(t, a), ar));
-    }
+    const bool rewritten = radial_or_angular(t->dc1);
+    if (!rewritten && !split) return count;
+    // A Cartesian derivative split off here still has to be carried out on
+    // the rewritten operand, whose factors depend on the coordinates.
+    const int a = problem().metric.system == 8 ? 1 : 2;
+    Tree* result = rewritten ? in_cartesian(t, a) : Tree::copy(t);
     Modifier& m = modifier();
     Simplifier s(m);
     Differentiator d(m);
@@ -135,5 +174,5 @@
     result = s.simplify(d.differ_tree(result), changed);
     Free_Tree(handle);
     *handle = result;
-    return count + 1;
+    return rewritten ? count + 1 : count;
 }
